When the limit check runs a second time over the same budget rows, a header row that was over its limit keeps its "Prekročený limit …" text, even if its budgeted sum has dropped or its limit has been raised or removed in the meantime. The row then claims an overrun that no longer exists. Running the check again should take that text off header rows that are not over their limit. Any other text on a header row must stay, item rows must stay untouched, and the wording of the mark must not change.

KONTROLALIMITUPREPODPROGRAM works in one direction only. Its single condition picks header rows that have a limit and whose LIMIT minus RU is below zero, and it writes overLimitText into FKPOPIS for them. There is no other branch, so a row that fails the condition is left as it is. That is right for a row that never had a mark, but it is wrong for a row that got its mark from an earlier run.

Take a header row with LIMIT 1000 and RU 1200. The difference is -200, so FKPOPIS becomes "Prekročený limit 1,000.00". If RU then falls to 900 and the check runs again, the difference is 100, the condition is false, and under the present lines the old text stays. With the new lines the second run finds that the row is not over its limit, recognises the text as a mark, and leaves FKPOPIS empty.

A second example is a limit that disappears. The same row with LIMIT 0 and RU 1200 fails the isZero test, so today it also keeps "Prekročený limit 1,000.00", a figure that is no longer in the row at all. After the change this row loses its mark too, because a row without a limit counts as not over it. A row that is still over its limit but with a different LIMIT already gets a fresh text today, and that stays so: LIMIT 1500 with RU 1600 reads "Prekročený limit 1,500.00".

The page passes the process-wide row array to this function, and that array is rebuilt by every page fill and summary fill. In that flow the rows probably arrive without an old mark, so I don't expect the page to look any different. The gain is that the check becomes repeatable: its result for the marks depends on the current RU and LIMIT and not on what a previous run left behind. Code that changes a sum or a limit in place can then simply run the check again without rebuilding the rows first.

The shortest solution would be to clear FKPOPIS on every header row before comparing. I don't want that, because the comment on the function says that rows within their limit keep their FKPOPIS, and a caller or a test may rely on it. So the function has to tell its own text from any other. The mark always begins with the same words followed by an amount, and the amount cannot be used for recognition, since LIMIT may have changed since the mark was written. The leading words are therefore the right thing to test.

Those words currently stand as a literal inside overLimitText. If I repeated them in the recognising code, a later change of the wording in one place would silently stop the withdrawal from working. I move them into one constant, kOverLimitLead, which overLimitText uses to build the mark and isOverLimitMark uses to recognise it. The constant keeps the trailing blank, so the finished text is the same character for character; a limit of 999.99 still reads "Prekročený limit 999.99".

I also give the comparison a name, exceedsLimit, with exactly the expression that stands there now: the limit is not zero, and LIMIT minus RU is below zero. A sum equal to its limit gives a difference of zero, so it is not an overrun and an old mark on such a row goes away. A negative limit behaves as before: it is not zero, so LIMIT -100 with RU 0 still counts as exceeded and keeps being marked.

Item rows need care, because their FKPOPIS holds the text of the budget line itself, and a user may well type something that begins with the same words. The present condition excludes them through isItem. The new loop skips them first, before either the marking or the withdrawal, so a line's own text can't be cleared by accident. On header rows a text that does not begin with the mark's words stays, including one that mentions them somewhere later.

Nothing changes for callers in how the function is called. The two helpers and the constant are internal to this file, and the signatures of overLimitText and KONTROLALIMITUPREPODPROGRAM stay as they are. The comment at the top of the file and the one inside the function have to describe the withdrawal, because the sentence that rows within their limit keep their FKPOPIS is no longer true without the exception for an old mark.

A test should run the check twice over the same rows. It should pin that the mark disappears when RU drops from 1200 to 900 against a limit of 1000, when RU equals LIMIT, and when LIMIT becomes 0. It should also pin that a row still over its limit carries the current amount, that a header row within its limit keeps an unrelated text, and that an item row whose text begins with "Prekročený limit " is left alone. The existing expectations on overLimitText already guard the wording.

@@ -3,7 +3,9 @@
  * NAPLNROZPOCTOVANE sums the lines per node code in one grouped query and rolls the sums up in
  * NodeSums to programs, subprograms and elements. It then writes them into RU of the header rows,
  * copying LIMIT only when NASTAVKONTROLULIMITU has set E_KONTROLALIMITU.
- * KONTROLALIMITUPREPODPROGRAM then compares RU against LIMIT, so it needs both filled.
+ * KONTROLALIMITUPREPODPROGRAM then compares RU against LIMIT, so it needs both filled. It can run
+ * again over the same rows: a mark left by an earlier run is withdrawn once the row is no longer
+ * over its limit.
  * programLimits and programBudgets build the per-program lists that amountOf searches.
  */
 #include "budget/data/limitmarks.h"
@@ -21,6 +23,10 @@
 using pr::text::Money;
 
 namespace {
+
+// The words every over-limit mark begins with; the limit follows them. overLimitText builds the
+// mark from them and isOverLimitMark recognises it by them.
+constexpr QStringView kOverLimitLead = u"Prekročený limit ";
 
 qint64 key3(int k1, int k2, int k3)
 {
@@ -58,6 +64,20 @@
     bool ok = false;
     const int n = code.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+bool exceedsLimit(const BudgetRow& row)
+{
+    // A row without a limit never exceeds it, and a sum equal to the limit is still within it.
+    // Example: LIMIT 1000 is exceeded by RU 1200 but not by RU 1000.
+    return !row.LIMIT.isZero() && row.LIMIT - row.RU < Money();
+}
+
+bool isOverLimitMark(const QString& text)
+{
+    // Only the leading words are compared: the limit may have changed since the mark was written,
+    // so its amount says nothing about where the text came from.
+    return text.startsWith(kOverLimitLead);
 }
 
 } // namespace
@@ -256,16 +276,23 @@
     static const pr::text::Picture picture(u"9,999,999,999.99");
     // Example: a limit of 1500 reads "Prekročený limit 1,500.00" once the picture's leading blanks
     // are trimmed.
-    return QStringLiteral("Prekročený limit ") + picture.format(limit).trimmed();
+    return kOverLimitLead.toString() + picture.format(limit).trimmed();
 }
 
 void KONTROLALIMITUPREPODPROGRAM(BudgetRows& rows)
 {
     // Header rows without a limit are never marked. Example: LIMIT 1000, RU 1200 gives -200, so
-    // FKPOPIS gets the mark; rows within their limit keep their FKPOPIS.
-    for (BudgetRow& r : rows)
-        if (!r.isItem() && !r.LIMIT.isZero() && r.LIMIT - r.RU < Money())
+    // FKPOPIS gets the mark. When RU has dropped to 900 by the next run, the mark is withdrawn.
+    for (BudgetRow& r : rows) {
+        // FKPOPIS of an item row is the line's own text, whatever words it begins with.
+        if (r.isItem())
+            continue;
+        if (exceedsLimit(r))
             r.FKPOPIS = overLimitText(r.LIMIT);
+        else if (isOverLimitMark(r.FKPOPIS))
+            r.FKPOPIS.clear();
+        // Any other text on a header row that is not over its limit stays.
+    }
 }
 
 } // namespace pr::budget
